When a promotion view is switched to the other list, it can keep showing and opening games of the list it had before. The old pictures, links and visible icon stay until something overwrites them, and nothing does if the new list has no feed. During the rotation, the visible icon can also lose its picture, or its link can go out of date. After a change of list, nothing from the previous list should be shown or opened. After each rotation step, the link must match the visible icon, with no icon and no link when there is no picture to show. Timing for filled and empty slots stays as it is.

The view works on copies of a feed, and those copies have no owner recorded beside them. PickList turns customPrmotionalListNo into an index and stores it in listNoToGo, and that is all it does. The links, the sprites in GameImageArray, GenaricURL and the active state of the icons all still describe the list that was in use a moment ago. Whether they are replaced depends entirely on what happens next.

Usually a copy follows at once. The small auto loader calls PickList, then RecheckForData, then ChangeGame1, and for two complete feeds that sequence hides the problem. It stops hiding it as soon as the new list is incomplete, because the copy writes only the slots that both sides have, and ChangeGame does nothing visible for an empty slot.

Take a view that last showed slot 3 of the first list, so icon 3 is active and GenaricURL holds that list's third link. It is now activated for the second list, whose slots 1 and 2 are empty and whose slot 3 is filled. Today the copy puts the second list's third picture into the icon that is still active. ChangeGame1 then finds slot 1 empty, so it only schedules the next step after SkipSeconds. For two skips, 0.4 s, the icon shows a game of the second list while ShowGame opens a game of the first.

The incomplete feed is the mild case. If the second list has no pictures at all, each step takes the skip branch, so icon 3 stays active with no sprite and GenaricURL never changes. A ui::Image without a sprite draws as a plain coloured rectangle, so the user sees a blank box that opens a game from the other list. If the second list has no feed registered, the old pictures and links are not even overwritten, and the rotation goes on advertising the first list.

The same mismatch exists on a smaller scale without any change of list. GenaricURL is assigned only when a step finds its own slot filled, but steps 4 and 5 both copy fresh links. Suppose only slot 1 has a picture and its link in the feed changes from A to B while the icon is up. Step 4 copies B, finds slot 4 empty and leaves GenaricURL at A; step 5 does the same. ShowGame therefore opens A for another 0.4 s, although the view already holds B. Step 5 also copies after it has set GenaricURL, so even its own link can be one copy behind.

There are two causes, and I want to fix each where it arises. Data of the wrong list belongs in PickList, the one place here that assigns listNoToGo. When the index really changes, it should empty the five links, GenaricURL and the sprites, and hide the icons. When the index is the same, or the value names no list, it should leave everything alone, because those copies are still the right ones and worth showing while the feed is offline.

I considered clearing inside RecheckForData instead, by emptying any slot past the end of the feed. That would cover a shorter feed but not a missing one, since the function has no feed to compare against in that case. It would also empty such slots on each copy, even when the list has not changed. Clearing in PickList covers both cases, and the copy loop can stay as it is; only its comment needs a word about slots beyond the feed's last.

The second cause belongs at the end of ChangeGame. Instead of assigning GenaricURL in the branch that shows an icon, I settle it once, after the last copy of the step, from whichever icon is actually on display. If that icon has a picture, GenaricURL becomes its current link. Otherwise GenaricURL is emptied and the icons are hidden. The settling cannot go into RecheckForData, because the large panel shares that function and activates each slot with a picture, so "the one visible icon" means nothing there.

To know which icon is on display, I read the active flags of the slots rather than remember an index. A remembered index would be a new member in the class declaration, and it could disagree with the icons whenever EnableDisableImages is called directly, which is possible because it is public. The helper returns the only active slot. If none is active it returns -1, and it does the same if several are, since a scene may well author its icons all active before the first step has chosen one. EnableDisableImages already treats an index that matches no slot as "hide all", so the same value serves for hiding.

Timing must not move. A filled slot still waits ShownSeconds and an empty one SkipSeconds, so four of five pictures still give a cycle of 4 × 4 + 0.2 = 16.2 s. The one refinement concerns step 5. If its copy removes the picture that the step has just shown, the icon is hidden, and waiting 4 s on an empty view would be silly, so the delay is then the short one. To make that decision possible, the Invoke call moves behind the copy. RecheckForData does not cancel pending calls, so that order is safe.

With the new lines, the first example runs as follows. PickList empties everything and hides icon 3, and the copy brings in the second list's data. Steps 1 and 2 find no visible icon, so GenaricURL stays empty, and step 3 shows icon 3 together with the second list's third link. In the second example, step 4 copies B and finds icon 1 still visible with a picture, so GenaricURL becomes B in that same step. The previous icon still stays up during a skip, as long as it has a picture.

Some effects on callers deserve care. A view whose list changes to one without a feed now has empty links, so ShowGameWithId passes an empty string to OpenPromotedLink, which logs a link that is not allowed and ignores it. I prefer that to opening the wrong store page. The list index probably starts at 0, so a view set up for the second list also goes through the clearing on its first activation. That drops any pictures authored in its slots, and the copy that follows fills them from the feed. On the large panel, the icons hidden by a change of list come back when it activates the slots that have pictures.

The bounds need one check as well. There are five links, but GameImageArray may have more slots, and someone could leave a sixth icon as the only active one. The rotation never shows such a slot, but the settling code reads whatever is active, so it compares the index with the size of the link array before using it. An icon beyond the fifth then counts as nothing on display.

Tests should cover a switch to a list with empty first slots, checking genaricUrl() and the active icons after step 1 and again after step 3. They should also cover a switch to a list without a feed, where the sprites and links() end up empty, and a repeated activation with the same list, which keeps its copies. For the rotation, I would change a feed link while its icon is visible and run step 4 on an empty slot, expecting the new link. A view without any picture should end with no active icon and an empty link.

@@ -3,14 +3,19 @@
  * with named, timed steps. PickList sets the index that Feed uses, RecheckForData copies by
  * position, and ChangeGame shows one slot and schedules the next step. Because the view works on
  * copies, data that reaches the feed later appears only after another RecheckForData, which the
- * rotation and the poll both perform.
+ * rotation and the poll both perform. The copies belong to one list: when PickList changes the
+ * list it drops them, so that nothing of the previous list can be shown or opened. Each rotation
+ * step ends by matching the link that ShowGame opens to the icon on display.
  */
 #include "promo/custom_native_ad_view.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/debug_extensions.h"
+#include "platform/engine/ref.h"
+#include "platform/ui/image.h"
 #include "promo/custom_cross_promotional_reference_container.h"
 #include "promo/json_parsing.h"
 #include "promo/promo_network.h"
@@ -24,6 +29,30 @@
 // Used both to register and to schedule, so the two always agree; step n has index n - 1.
 const std::array<const char*, 5> StepNames{"ChangeGame1", "ChangeGame2", "ChangeGame3",
                                            "ChangeGame4", "ChangeGame5"};
+// Matches no slot, so EnableDisableImages hides every icon for it.
+constexpr int NoSlot = -1;
+
+using IconSlots = std::vector<engine::Ref<ui::Image>>;
+
+// The slot on display, read from the icons themselves: the index of the only active one. NoSlot
+// when none is active, and also when several are, as a scene may author them before the first
+// step has chosen one.
+int ShownSlot(const IconSlots& slots) {
+  int shown = NoSlot;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ui::Image* slot = slots[i].get();
+    if (slot == nullptr || !slot->gameObject().activeSelf()) continue;
+    if (shown != NoSlot) return NoSlot;
+    shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Takes the picture out of every slot; whether the icons are active does not change.
+void DropPictures(const IconSlots& slots) {
+  for (const engine::Ref<ui::Image>& ref : slots)
+    if (ui::Image* slot = ref.get()) slot->sprite = nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +83,15 @@
 
 void CustomNativeAdView::PickList() {
   const int index = ListIndex(customPrmotionalListNo);
-  if (index >= 0) listNoToGo = index;
+  // The same list keeps its copies: they are still right, and all there is while it is offline.
+  if (index < 0 || index == listNoToGo) return;
+  listNoToGo = index;
+  // The next copy may bring fewer pictures, or none when the new list has no feed, so the previous
+  // list's data is dropped here and not left to be overwritten.
+  for (std::string* link : ownLinks()) link->clear();
+  GenaricURL.clear();
+  DropPictures(GameImageArray);
+  EnableDisableImages(NoSlot);
 }
 
 JsonParsing* CustomNativeAdView::Feed() const {
@@ -79,7 +116,8 @@
   // std::as_const selects the const overload of Links, whose array type matches this one.
   const std::array<const std::string*, 5> fed = std::as_const(*feed).Links();
   for (std::size_t i = 0; i < own.size(); ++i) *own[i] = *fed[i];
-  // A view with fewer slots than its feed shows the first ones; the rest have nowhere to go.
+  // A view with fewer slots than its feed shows the first ones; the rest have nowhere to go. Slots
+  // past the feed's last are not written; PickList has emptied them if the list changed.
   for (std::size_t i = 0; i < feed->GameImageArray.size() && i < GameImageArray.size(); ++i) {
     ui::Image* slot = GameImageArray[i].get();
     const ui::Image* source = feed->GameImageArray[i].get();
@@ -118,20 +156,30 @@
   const char* next = StepNames[static_cast<std::size_t>(step % 5)];
   // Pictures that arrived since the last copy are picked up twice a cycle.
   if (step == 4) RecheckForData();
-  if (slot < GameImageArray.size() && HasPicture(GameImageArray[slot])) {
-    // The link changes together with the visible icon, so ShowGame opens the game on display. An
-    // empty slot changes neither, and the previous icon stays up during the short skip. With four
-    // of five pictures present, a cycle lasts 4 × 4 + 0.2 = 16.2 s.
-    GenaricURL = *ownLinks()[slot];
-    EnableDisableImages(step - 1);
-    Invoke(next, ShownSeconds);
+  // An empty slot leaves the previous icon up during the short skip. With four of five pictures
+  // present, a cycle lasts 4 × 4 + 0.2 = 16.2 s.
+  const bool filled = slot < GameImageArray.size() && HasPicture(GameImageArray[slot]);
+  if (filled) EnableDisableImages(step - 1);
+  if (step == 5) RecheckForData();
+
+  // Settled after the step's last copy, which may have changed the link of the icon on display or
+  // taken its picture away. ShowGame thus opens the game on display, also during a skip.
+  const std::array<std::string*, 5> own = ownLinks();
+  const int shown = ShownSlot(GameImageArray);
+  const std::size_t at = static_cast<std::size_t>(shown);
+  const bool visible = shown != NoSlot && at < own.size() && HasPicture(GameImageArray[at]);
+  if (visible) {
+    GenaricURL = *own[at];
   } else {
-    Invoke(next, SkipSeconds);
+    // An icon without a picture would draw as a blank rectangle.
+    GenaricURL.clear();
+    EnableDisableImages(NoSlot);
   }
-  if (step == 5) RecheckForData();
-}
-
-// An index that matches no slot hides them all.
+  // A picture that the copy has just taken away is not waited for.
+  Invoke(next, filled && visible ? ShownSeconds : SkipSeconds);
+}
+
+// An index that matches no slot hides them all; PickList and ChangeGame pass NoSlot for that.
 void CustomNativeAdView::EnableDisableImages(int EnableIndex) {
   for (std::size_t i = 0; i < GameImageArray.size(); ++i)
     if (ui::Image* slot = GameImageArray[i].get())
